The WebM length tests check the element walk over bytes in memory only. The program has real recordings on disk, and no check here covers webm_media_ms and webm_cut_short, which take a path. The existing length and cut-short cases should hold for files on disk too, as should a sample of the file's prefixes. Also wanted are a recording of several megabytes, whole and cut inside its last block, and a path whose file is replaced and then removed between reads. A failing cut-short case should say which file it was, not just give a number.

The three tests here call webm_media_ms_of and webm_cut_short_of, which take a string_view. The header also declares webm_media_ms and webm_cut_short, which take a std::filesystem::path, and describes the in-memory forms as existing for tests of the element walk. The path versions are what a program with recordings on disk probably calls, and these tests never touch them.

That matters because a file reader can fail in ways a string_view cannot. It has to open the file, learn its size, move to the right offset, handle a short read at the end and close its handle. A mistake in any of those steps leaves every present check green.

The contract gives me the expected values. The header says that the in-memory version works over what the file reader reads, so the same bytes must give the same answer through a path. I therefore do not need a second table of expectations. Each existing case can be written to disk and read back, and the value it already carries applies to both readers.

The alternative is a separate test with two or three files of its own. It would be shorter, but it would leave out the odd cases, such as a RIFF header or an empty file, which are where opening and sizing a file tend to go wrong. Reusing the tables also means that a case added later is checked through both readers without further work.

Take the case called "empty". At present webm_media_ms_of receives an empty string and must return nothing, and that is the whole check. With the new lines, a file of zero bytes is also written, and webm_media_ms must return nothing for its path. A reader that maps the file or computes the offset of its last byte could easily mishandle exactly this input.

I need a small owner for the temporary file. FileOnDisk picks a path in the system's temporary directory, its write replaces the content and closes the stream before anything reads it, and its destructor removes the file with an error_code so that cleanup cannot throw. The path contains the name of the running test, because a test runner may start several tests at once as separate processes and they must not overwrite each other's file. Copying is deleted, since two owners would both remove the same path.

The cut-short table holds pairs of bytes and bool, and its failure message is "case " followed by an index. With two readers per entry that becomes harder to use, because someone has to count entries and then also guess which reader failed. I give each entry a description, as the length table already has through c.what, and the on-disk checks append ", read from disk". The nine inputs and their expected booleans stay the same.

The prefix test steps through the file 7 bytes at a time. Writing a file for each step would add many hundreds of small writes, which is slow on some systems and adds little. I write only the prefixes whose length is a multiple of 91, which is 7 times 13, so the loop does reach them. Each small block element takes 33 bytes, and 91 shares no factor with 33, so the sampled cuts fall at varying positions inside a block.

For those sampled prefixes I compare the disk result with the in-memory result instead of repeating the bounds. The comparison has to come before the line that continues when got is empty, because a prefix with no length is also an answer both readers must share. The prefix of length 0 is among the samples.

All of these files are small, so a reader that loads a fixed amount at a time could handle each of them in one read. I want one recording whose size is closer to a real one. second_of_blocks gets a payload parameter with a default of 20, the same default that simple_block has, so present calls keep producing the same bytes. With 20,000 bytes per block, two seconds hold 162 blocks and the file is over 3 million bytes.

The expected values for the large file follow from the block times. Whole and without a Duration, it ends with the video block at 1997 ms plus a frame of 33.333 ms, so about 2030.333. With 100 bytes cut from the end, that last block is incomplete. The audio block at 1980 then counts, and its track has no default duration, so the 20 ms gap to the audio block before it gives 2000. The previous video block, at 1964, ends earlier, at about 1997.333. With a Duration of 2033.3 stated, the answer must be 2033.3, which is far enough from 2030.333 to show that the stated value is used.

The header also promises that the reader uses its own handle and keeps nothing. I check that by replacing the content behind one path: headers only, then one second of blocks, then a finished file. The results must be nothing, then 997 plus a frame, then 2033.3. A result remembered by path would fail at the second step.

Then the file is removed, and the removal itself must succeed. On a system that refuses to delete an open file, this also catches a leaked handle. Once the file is gone, the length must be nothing and webm_cut_short must be false, because a file that cannot be read does not read as WebM.

I leave out two things. I do not test a cut inside Info before its Duration, because the header does not say clearly what webm_cut_short answers there. I also do not read a file while a writer still has it open, since that depends on the platform's sharing rules. I have only the header for the readers and not their bodies, so the new expectations rest on its contract and on the values already in these tables, and the suite still has to be run to confirm them.

@@ -1,11 +1,17 @@
 // The length of a WebM file from its own elements: a finished file's Duration, and the last
 // complete block of one whose FFmpeg was killed. The files are built here element by element,
-// shaped as FFmpeg writes them (the real FFmpeg's files are in the integration tests).
+// shaped as FFmpeg writes them (the real FFmpeg's files are in the integration tests), and read
+// both from memory and from disk.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recording/webm_length.h"
@@ -77,15 +83,42 @@
   return element(0x1F43B675, uint_el(0xE7, timestamp) + blocks);
 }
 // 20 ms Opus and 33 ms video blocks from t to t+1000 (ms), as one FFmpeg cluster.
-std::string second_of_blocks(std::uint64_t t) {
+std::string second_of_blocks(std::uint64_t t, std::size_t payload = 20) {
   std::string blocks;
   for (int a = 0, v = 7; a < 1000 || v < 1000;) {
-    if (a <= v) blocks += simple_block(2, static_cast<std::int16_t>(a)), a += 20;
-    else blocks += simple_block(1, static_cast<std::int16_t>(v)), v += 33;
+    if (a <= v) blocks += simple_block(2, static_cast<std::int16_t>(a), payload), a += 20;
+    else blocks += simple_block(1, static_cast<std::int16_t>(v), payload), v += 33;
   }
   return cluster(t, blocks);
 }
 // Track 1's last frame starts at t + 997, track 2's at t + 980.
+
+// A file for the readers that take a path, removed with the object. Its name holds the running
+// test's, as tests may run side by side in processes of their own.
+class FileOnDisk {
+ public:
+  FileOnDisk()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("webm_length_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".webm")) {}
+  ~FileOnDisk() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  // Replaces the whole content; the file is closed again on return.
+  void write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Case {
   const char* what;
@@ -125,11 +158,16 @@
       {"EBML without a Segment", kHeader + element(0xEC, std::string(4, '\0')), std::nullopt},
       {"empty", "", std::nullopt},
   };
+  FileOnDisk disk;
   for (const auto& c : cases) {
     auto got = webm_media_ms_of(c.bytes);
     ASSERT_EQ(got.has_value(), c.ms.has_value()) << c.what;
+    disk.write(c.bytes);
+    auto from_disk = webm_media_ms(disk.path());
+    ASSERT_EQ(from_disk.has_value(), c.ms.has_value()) << c.what << ", read from disk";
     if (c.ms) {
       EXPECT_NEAR(*got, *c.ms, 1e-3) << c.what;
+      EXPECT_NEAR(*from_disk, *c.ms, 1e-3) << c.what << ", read from disk";
     }
   }
 }
@@ -138,27 +176,49 @@
 TEST(WebmLength, AFileCutShortIsOneWhoseInfoStatesNoDuration) {
   const std::string two_seconds = second_of_blocks(0) + second_of_blocks(1000);
   const std::string seek_head = element(0x114D9B74, std::string(12, '\0')) + element(0xEC, std::string(40, '\0'));
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {segment(seek_head + info(1'000'000, double_el(0x4489, 2033.3)) + kTracks + two_seconds), false},
-      {segment(info(1'000'000, double_el(0x4489, 2033.3)) + kTracks).substr(0, 100), false},  // the start of one
-      {segment(seek_head + info(1'000'000) + kTracks + two_seconds), true},
-      {live_segment(info(1'000'000) + kTracks + id_bytes(0x1F43B675) + kUnknown + uint_el(0xE7, 0) + simple_block(1, 0)), true},
-      {segment(info(1'000'000, double_el(0x4489, 0)) + kTracks + two_seconds), true},
-      {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), false},
-      {kHeader + element(0xEC, std::string(4, '\0')), false},
-      {kHeader.substr(0, 3), false},
-      {"", false},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(webm_cut_short_of(cases[i].first), cases[i].second) << "case " << i;
+  struct CutCase {
+    const char* what;
+    std::string bytes;
+    bool cut_short;
+  };
+  const std::vector<CutCase> cases = {
+      {"a finished file", segment(seek_head + info(1'000'000, double_el(0x4489, 2033.3)) + kTracks + two_seconds), false},
+      {"the start of a finished file",
+       segment(info(1'000'000, double_el(0x4489, 2033.3)) + kTracks).substr(0, 100), false},
+      {"no Duration", segment(seek_head + info(1'000'000) + kTracks + two_seconds), true},
+      {"a live segment with a cluster of unknown size",
+       live_segment(info(1'000'000) + kTracks + id_bytes(0x1F43B675) + kUnknown + uint_el(0xE7, 0) + simple_block(1, 0)),
+       true},
+      {"a Duration of 0", segment(info(1'000'000, double_el(0x4489, 0)) + kTracks + two_seconds), true},
+      {"not EBML", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), false},
+      {"EBML without a Segment", kHeader + element(0xEC, std::string(4, '\0')), false},
+      {"a cut inside the EBML header's ID", kHeader.substr(0, 3), false},
+      {"empty", "", false},
+  };
+  FileOnDisk disk;
+  for (const auto& c : cases) {
+    EXPECT_EQ(webm_cut_short_of(c.bytes), c.cut_short) << c.what;
+    disk.write(c.bytes);
+    EXPECT_EQ(webm_cut_short(disk.path()), c.cut_short) << c.what << ", read from disk";
+  }
 }
 
 TEST(WebmLength, EveryCutOfAFileIsReadWithoutFault) {
   // A kill may leave any prefix: each one is read to its last complete block, never past it,
   // and a longer prefix never reads shorter.
   const std::string file = segment(info(1'000'000) + kTracks + second_of_blocks(0) + second_of_blocks(1000));
+  FileOnDisk disk;
   double before = 0;
   for (std::size_t n = 0; n <= file.size(); n += 7) {
     auto got = webm_media_ms_of(std::string_view(file).substr(0, n));
+    if (n % 91 == 0) {  // every 13th cut from disk too: a file for each would be slow
+      disk.write(file.substr(0, n));
+      auto from_disk = webm_media_ms(disk.path());
+      ASSERT_EQ(from_disk.has_value(), got.has_value()) << n;
+      if (got) {
+        EXPECT_DOUBLE_EQ(*from_disk, *got) << n;
+      }
+    }
     if (!got) continue;
     EXPECT_GE(*got, before) << n;
     EXPECT_LE(*got, 1997 + 100.0 / 3 + 1e-6) << n;
@@ -167,5 +227,41 @@
   EXPECT_NEAR(before, 1997 + 100.0 / 3, 1e-3);
 }
 
+TEST(WebmLength, AFileOfMegabytesIsReadFromDiskToItsLastBlock) {
+  const std::string blocks = second_of_blocks(0, 20'000) + second_of_blocks(1000, 20'000);
+  const std::string unfinished = segment(info(1'000'000) + kTracks + blocks);
+  ASSERT_GT(unfinished.size(), 3'000'000u);
+  const std::vector<Case> cases = {
+      {"no Duration: the last video frame", unfinished, 1997 + 100.0 / 3},
+      // Without the last video frame, track 2's block at 1980 ends last: 20 ms, its gap.
+      {"cut inside the last block", unfinished.substr(0, unfinished.size() - 100), 2000},
+      {"finished", segment(info(1'000'000, double_el(0x4489, 2033.3)) + kTracks + blocks), 2033.3},
+  };
+  FileOnDisk disk;
+  for (const auto& c : cases) {
+    disk.write(c.bytes);
+    auto got = webm_media_ms(disk.path());
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_NEAR(*got, *c.ms, 1e-3) << c.what;
+  }
+}
+
+TEST(WebmLength, AFileOnDiskIsReadAfreshAndLetGo) {
+  FileOnDisk disk;
+  disk.write(segment(info(1'000'000) + kTracks));
+  EXPECT_FALSE(webm_media_ms(disk.path()).has_value());
+  disk.write(segment(info(1'000'000) + kTracks + second_of_blocks(0)));
+  EXPECT_NEAR(webm_media_ms(disk.path()).value_or(-1), 997 + 100.0 / 3, 1e-3);
+  EXPECT_TRUE(webm_cut_short(disk.path()));
+  disk.write(segment(info(1'000'000, double_el(0x4489, 2033.3)) + kTracks + second_of_blocks(0)));
+  EXPECT_NEAR(webm_media_ms(disk.path()).value_or(-1), 2033.3, 1e-3);
+  EXPECT_FALSE(webm_cut_short(disk.path()));
+  // No handle is left open (Windows would refuse the removal), and a missing file is no WebM.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::remove(disk.path(), ec)) << ec.message();
+  EXPECT_FALSE(webm_media_ms(disk.path()).has_value());
+  EXPECT_FALSE(webm_cut_short(disk.path()));
+}
+
 }  // namespace
 }  // namespace vardel
